The shell end-to-end tests check a run of the viewer unevenly. The normal window is only closed with Escape, so nothing shows that a close request from the window manager also saves its rectangle. Nor does any test show that a saved rectangle survives a run that stays immersive or goes back to immersive before closing. Several runs check the exit code but not the marks of a clean shutdown, and a test carries on when its X server fails to start. Please cover these cases, and check that a double click brings the normal window back to its place.

The tests that open a window repeat one sequence: launch the viewer, wait for its window, do something, close it, and look at what is left. Because each test writes that sequence out itself, the checks differ. The test over the work area closes in three ways and compares `log_marks(v.log)` with `shutdown_marks` each time. The symlink, F11 and rectangle tests press Escape and look at the exit code but not at the marks. A run that returned 0 but skipped part of its shutdown would pass those three tests.

The larger gap is the saved rectangle. `NormalRectanglePersistsAcrossRuns` has two runs, and both press F11 once and then Escape. The three ways to close are only tried on a window that was never in normal mode, where the expectation is that the rectangle file does not exist. So the file is never checked after a `WM_DELETE_WINDOW` request, although the close button of a framed window is the most natural way to end a run in normal mode.

The other gap is the mode at the time of closing. Suppose a file holds `{60, 40, 640, 480}` and the viewer saved its current rectangle at exit without regard to the mode. An immersive run would then replace the user's rectangle with the work area. Neither present run would notice, because both close in normal mode, where the current rectangle and the normal one are the same.

There is also a weakness in the setup. `start_session` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Each test calls `start_session` as a plain statement, so if `start_xvfb` returns false the failure is recorded and the test goes on to use a session that never started. With no server, the next X request probably works on a null display and could take the whole test binary down, which would hide the message in `error`.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. With a working server nothing changes. When the server cannot start, the helper still records the reason and the calling test now returns at that line. The alternative is to have `start_session` return a bool and assert on it in each test, but that touches the same lines and separates the reason from the assertion.

For the runs themselves I add two helpers next to `start_session`. `open_viewer` launches with the given arguments and waits for the window. `close_viewer` closes in one of the three ways, then expects exit code 0 and the shutdown marks. The `Close` enum moves out of the work area test so that the rectangle tests can use it too. `open_viewer` fills an `std::optional<XWindowId>` supplied by the caller, because a function containing `ASSERT_TRUE` has to return void. The tests can therefore keep using `*window` as they do now.

`open_viewer` also takes a working directory, because the symlink test starts the viewer in `cwd`. That test prints the exit code when no window appears, which is the most useful thing to know at that point, so the message moves into the helper and the other callers get it as well. The default for the directory is an empty string, the same default that `launch_viewer` has.

Comparing the marks after each close is safe even where a test runs the viewer several times with one log path. The work area test already does exactly that: it compares the whole list with `shutdown_marks` in each of its three iterations, so a new run must start a fresh log. `shutdown_marks` is also documented in the harness as what a clean exit leaves, with no distinction between modes.

The decode test keeps its own launch and close. It runs two viewers with different environments and allows 100 seconds for the exit, which does not fit helpers written for one picture and the default timeout. It already compares the marks, so only its session start changes.

I split the rectangle test in two, because it answers two questions. The first is whether closing the normal window writes the file. `ClosingTheNormalWindowSavesItsRectangle` does one run with Escape and one with the window manager's request, and it removes the file before each. Without the removal, the second run would find the value saved by the first and would pass even if it wrote nothing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case.

I leave right click out of that test. The present checks only show it closing the immersive window, and I do not want to assume the same for the framed one. Escape is already known to close the normal window, and a close request should be honoured in any mode. If the request exits without saving, that is a fault this test ought to show.

The second question is whether a saved rectangle stays. `NormalRectanglePersistsAcrossRuns` writes `saved` once and then does runs with 1, 0 and 2 presses of F11. With 1 press the window must be framed at `{60, 40, 640, 480}`, as the present second run requires. With 0 presses it must cover the work area and be closed there. With 2 presses it goes to the work area, to the saved rectangle, and back to the work area. After each run the file must equal `record(saved)`. At present only the first of these runs exists. Since the file is not rewritten between runs, the later ones also start from whatever the earlier ones left. The folder has to be created first, because until now the first run of the viewer had created it before the test wrote there.

In the F11 test, the double click is only confirmed by a `mode=normal` message. The window has already been framed at `normal` once in that test and has not been moved, so it should return to the same place. I add `wait_framed_at` with that rectangle after the log check. It also means Escape is pressed once the frame has settled, rather than as soon as the message appears.

One detail changes in how failures are reported. The rectangle test now stops with a fatal failure if the viewer does not exit with 0, whereas `close_viewer` uses `EXPECT_EQ`, so the marks and the file are still compared and the report says more. The test fails just the same. A viewer that is still running is killed by the destructor of `ViewerProcess` at the end of the iteration, so it cannot disturb the next run.

@@ -67,14 +67,39 @@
     });
 }
 
+// A fatal failure in start_session or open_viewer returns only from that function: tests call them
+// inside ASSERT_NO_FATAL_FAILURE.
 void start_session(XvfbSession& session, bool window_manager) {
     std::string error;
     ASSERT_TRUE(start_xvfb(session, {.window_manager = window_manager}, error)) << error;
 }
 
+// Launches the viewer with v's environment and waits for its window.
+void open_viewer(XvfbSession& session, const std::vector<std::string>& args, const Viewer& v,
+                 ViewerProcess& viewer, std::optional<XWindowId>& window,
+                 const std::string& working_dir = {}) {
+    ASSERT_TRUE(launch_viewer(session, args, v.env, viewer, working_dir));
+    window = wait_for_viewer_window(session, viewer.pid);
+    ASSERT_TRUE(window) << "exited with " << wait_for_exit(viewer, 0ms).value_or(-1);
+}
+
+enum class Close { escape, right_click, window_manager };
+
+// Closes the viewer as a user would and expects a clean exit: code 0 and all the shutdown marks.
+void close_viewer(XvfbSession& session, const Viewer& v, ViewerProcess& viewer, XWindowId window,
+                  Close way = Close::escape) {
+    const XRect client = client_rect(session, window);
+    if (way == Close::escape) press_key(session, window, "Escape");
+    if (way == Close::right_click)
+        click(session, client.x + client.width / 2, client.y + client.height / 2, 3);
+    if (way == Close::window_manager) request_close(session, window);
+    EXPECT_EQ(wait_for_exit(viewer), 0);
+    EXPECT_EQ(log_marks(v.log), shutdown_marks);
+}
+
 TEST(Shell, WithoutAUsableFileExitsZeroWithNoWindow) {
     XvfbSession session;
-    start_session(session, false);
+    ASSERT_NO_FATAL_FAILURE(start_session(session, false));
     Viewer v;
     const std::vector<std::vector<std::string>> cases = {
         {}, {""}, {v.temp.path}, {v.temp.file("missing.jpg")}};
@@ -102,45 +127,37 @@
 // "link/.." is where the shell's own commands go: the parent of the link's target.
 TEST(Shell, StartPathClimbsOutOfASymlinkedFolderAsTheShellDoes) {
     XvfbSession session;
-    start_session(session, false);
+    ASSERT_NO_FATAL_FAILURE(start_session(session, false));
     Viewer v;
     std::filesystem::create_directories(v.temp.file("real/sub"));
     std::filesystem::create_directories(v.temp.file("cwd"));
     std::filesystem::create_directory_symlink(v.temp.file("real/sub"), v.temp.file("cwd/link"));
     v.temp.write("real/pic.bmp", tiny_bmp());
     ViewerProcess viewer;
-    ASSERT_TRUE(launch_viewer(session, {"link/../pic.bmp"}, v.env, viewer, v.temp.file("cwd")));
-    auto window = wait_for_viewer_window(session, viewer.pid);
-    ASSERT_TRUE(window) << "exited with " << wait_for_exit(viewer, 0ms).value_or(-1);
+    std::optional<XWindowId> window;
+    ASSERT_NO_FATAL_FAILURE(
+        open_viewer(session, {"link/../pic.bmp"}, v, viewer, window, v.temp.file("cwd")));
     EXPECT_EQ(window_title(session, *window), "pic.bmp");
-    press_key(session, *window, "Escape");
-    EXPECT_EQ(wait_for_exit(viewer), 0);
+    close_viewer(session, v, viewer, *window);
 }
 
 TEST(Shell, OpensBorderlessOverTheWorkAreaAndEveryCloseExitsCleanly) {
     XvfbSession session;
-    start_session(session, true);
+    ASSERT_NO_FATAL_FAILURE(start_session(session, true));
     Viewer v;
     const XRect work = work_area(session);
-    enum class Close { escape, right_click, window_manager };
     for (Close way : {Close::escape, Close::right_click, Close::window_manager}) {
         SCOPED_TRACE(static_cast<int>(way));
         ViewerProcess viewer;
-        ASSERT_TRUE(launch_viewer(session, {v.image, "ignored-second-argument"}, v.env, viewer));
-        auto window = wait_for_viewer_window(session, viewer.pid);
-        ASSERT_TRUE(window);
+        std::optional<XWindowId> window;
+        ASSERT_NO_FATAL_FAILURE(
+            open_viewer(session, {v.image, "ignored-second-argument"}, v, viewer, window));
         EXPECT_EQ(window_title(session, *window), "tiny.bmp");
         EXPECT_TRUE(wait_until([&] { return outer_rect(session, *window) == work; }))
             << describe(outer_rect(session, *window)) << " vs work area " << describe(work);
         EXPECT_EQ(client_rect(session, *window), work) << "no frame";
 
-        XRect client = client_rect(session, *window);
-        if (way == Close::escape) press_key(session, *window, "Escape");
-        if (way == Close::right_click)
-            click(session, client.x + client.width / 2, client.y + client.height / 2, 3);
-        if (way == Close::window_manager) request_close(session, *window);
-        EXPECT_EQ(wait_for_exit(viewer), 0);
-        EXPECT_EQ(log_marks(v.log), shutdown_marks);
+        close_viewer(session, v, viewer, *window, way);
         EXPECT_FALSE(std::filesystem::exists(v.normal_rect_file)) << "never in normal mode";
     }
 }
@@ -189,7 +206,7 @@
 // machine.
 TEST(Shell, ClosingDoesNotWaitForADecodeThatCannotStop) {
     XvfbSession session;
-    start_session(session, false);
+    ASSERT_NO_FATAL_FAILURE(start_session(session, false));
     Viewer v;
     HeicLayout layout;
     layout.tile_width = layout.tile_height = 512;
@@ -230,13 +247,12 @@
 
 TEST(Shell, F11SwitchesToTheCentredFramedWindowAndBack) {
     XvfbSession session;
-    start_session(session, true);
+    ASSERT_NO_FATAL_FAILURE(start_session(session, true));
     Viewer v;
     const XRect work = work_area(session);
     ViewerProcess viewer;
-    ASSERT_TRUE(launch_viewer(session, {v.image}, v.env, viewer));
-    auto window = wait_for_viewer_window(session, viewer.pid);
-    ASSERT_TRUE(window);
+    std::optional<XWindowId> window;
+    ASSERT_NO_FATAL_FAILURE(open_viewer(session, {v.image}, v, viewer, window));
     ASSERT_TRUE(wait_until([&] { return outer_rect(session, *window) == work; }));
 
     press_key(session, *window, "F11");
@@ -255,40 +271,59 @@
     click(session, work.x + work.width / 2, work.y + work.height / 2, 1);
     click(session, work.x + work.width / 2, work.y + work.height / 2, 1);
     EXPECT_TRUE(wait_for_log(v.log, "mode=normal", immersive->index + 1));
-    press_key(session, *window, "Escape");
-    EXPECT_EQ(wait_for_exit(viewer), 0);
-}
-
+    EXPECT_TRUE(wait_framed_at(session, *window, normal))
+        << "back at " << describe(outer_rect(session, *window)) << " vs " << describe(normal);
+    close_viewer(session, v, viewer, *window);
+}
+
+// With nothing saved the default rectangle is used, and closing from normal mode saves it.
+TEST(Shell, ClosingTheNormalWindowSavesItsRectangle) {
+    XvfbSession session;
+    ASSERT_NO_FATAL_FAILURE(start_session(session, true));
+    Viewer v;
+    const XRect normal = default_normal(work_area(session));
+    for (Close way : {Close::escape, Close::window_manager}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::filesystem::remove(v.normal_rect_file);  // what the run before saved
+        ViewerProcess viewer;
+        std::optional<XWindowId> window;
+        ASSERT_NO_FATAL_FAILURE(open_viewer(session, {v.image}, v, viewer, window));
+        press_key(session, *window, "F11");
+        ASSERT_TRUE(wait_framed_at(session, *window, normal))
+            << describe(outer_rect(session, *window)) << " vs " << describe(normal);
+        close_viewer(session, v, viewer, *window, way);
+        EXPECT_EQ(read_whole_file(v.normal_rect_file), record(normal));
+    }
+}
+
+// A rectangle saved earlier is where the normal window comes back, and it stays saved whichever
+// mode the viewer is closed in.
 TEST(Shell, NormalRectanglePersistsAcrossRuns) {
     XvfbSession session;
-    start_session(session, true);
+    ASSERT_NO_FATAL_FAILURE(start_session(session, true));
     Viewer v;
     const XRect work = work_area(session);
-
-    // First run: the default rectangle is used and saved at exit.
-    {
+    const XRect saved{60, 40, 640, 480};
+    // Written once: each later run finds what the one before it left.
+    std::filesystem::create_directories(v.temp.file("config/tavrel"));
+    v.temp.write("config/tavrel/NormalRect", record(saved));
+
+    // Presses of F11 before the close: ends in normal mode, never enters it, comes back from it.
+    for (int switches : {1, 0, 2}) {
+        SCOPED_TRACE(switches);
         ViewerProcess viewer;
-        ASSERT_TRUE(launch_viewer(session, {v.image}, v.env, viewer));
-        auto window = wait_for_viewer_window(session, viewer.pid);
-        ASSERT_TRUE(window);
-        press_key(session, *window, "F11");
-        ASSERT_TRUE(wait_framed_at(session, *window, default_normal(work)));
-        press_key(session, *window, "Escape");
-        ASSERT_EQ(wait_for_exit(viewer), 0);
-        EXPECT_EQ(read_whole_file(v.normal_rect_file), record(default_normal(work)));
-    }
-    // Second run: a rectangle saved earlier is where the normal window comes back.
-    const XRect saved{60, 40, 640, 480};
-    v.temp.write("config/tavrel/NormalRect", record(saved));
-    ViewerProcess viewer;
-    ASSERT_TRUE(launch_viewer(session, {v.image}, v.env, viewer));
-    auto window = wait_for_viewer_window(session, viewer.pid);
-    ASSERT_TRUE(window);
-    press_key(session, *window, "F11");
-    EXPECT_TRUE(wait_framed_at(session, *window, saved)) << describe(outer_rect(session, *window));
-    press_key(session, *window, "Escape");
-    ASSERT_EQ(wait_for_exit(viewer), 0);
-    EXPECT_EQ(read_whole_file(v.normal_rect_file), record(saved));
+        std::optional<XWindowId> window;
+        ASSERT_NO_FATAL_FAILURE(open_viewer(session, {v.image}, v, viewer, window));
+        for (int presses = 0; presses <= switches; ++presses) {
+            if (presses > 0) press_key(session, *window, "F11");
+            const bool normal = presses % 2 == 1;
+            ASSERT_TRUE(normal ? wait_framed_at(session, *window, saved)
+                               : wait_until([&] { return client_rect(session, *window) == work; }))
+                << describe(outer_rect(session, *window)) << " after " << presses << " presses";
+        }
+        close_viewer(session, v, viewer, *window);
+        EXPECT_EQ(read_whole_file(v.normal_rect_file), record(saved));
+    }
 }
 
 }  // namespace
